The port code in the VGA adapter is harder to read than it should be. The data-port reads of the sequencer, the graphics controller and the CRT controller each spell out the same bounds check with the same 0xFF fallback, and only the sequencer's copy explains why. Nearly every other line repeats the full path to the register set, which buries the register that the line is about. Please state the rule for reading past a block's registers once and make the port routing shorter to read. Port values, side effects and their order must stay exactly as they are.

ReadPort holds the same expression three times. For kSeqData, kGfxData and kCrtcData it compares the stored index with the block's register count, returns the selected array element when the index is below that count, and returns 0xFF otherwise. The three expressions differ only in which index, array and count they name. Each of them is long, because the index and the array are reached through state_.registers each time.

The comment that explains this behaviour stands only in the kSeqData case. It says that the index is stored unmasked and may therefore lie past the array. The same holds for the other two blocks, since WritePort stores value into gfx_index and crtc_index without a mask, just as it does for seq_index. Someone who reads only the kCrtcData line gets the check without its reason, and a later change to the rule would have to be made in three places.

I want one small function template in an anonymous namespace of this file, ReadIndexed, which takes a register array and an index. It returns the element when the index is below the array size, and 0xFF otherwise. The explanation moves onto that function, where it applies to all three blocks at once. It needs nothing from Vga beyond its two arguments, so it does not have to be a member, and the class declaration stays untouched.

The bound comes from the array type, as the template parameter N, and is not passed as a third argument. VgaRegisters declares seq, gfx and crtc with sizes seq::kCount, gfx::kCount and crtc::kCount, so N is the same number that each comparison uses today. Passing the count separately would keep the possibility of pairing one block's array with another block's count. With the deduced size, that mistake cannot be written.

The second source of noise is the repeated state_.registers prefix. A local reference named regs at the top of ReadPort, WritePort and SetMiscDirect removes it. It has to be a reference and not a copy, because all three functions modify registers: ReadPort clears attr_expect_data when kInputStatus1 is read, WritePort stores the index registers, and SetMiscDirect stores misc_output. In ReadPort it also cannot be a const reference, for the sake of that one assignment.

The reference also has to agree with what the member functions see. In the kInputStatus1 case, attr_expect_data is cleared before InputStatus1(now) is called, and that order stays. In SetMiscDirect, misc_output must be stored before UpdateTiming runs, as the comment there says. Since regs refers to the same object as state_.registers, the store is visible to UpdateTiming exactly as before. The comparison that sets display_changed still comes before the store, so it still compares the old value with the new one.

Take a program that writes 0x05 to kSeqIndex and then reads kSeqData. Today the check is 5 < seq::kCount, and seq::kCount is 5, so it fails and the read gives 0xFF. With ReadIndexed, N is deduced as 5 from regs.seq, the same comparison fails and the result is again 0xFF. With index 0x04 the comparison holds in both forms, and the read gives seq[4].

The graphics controller works the same way with a different size. If gfx_index is 0x08 and that register holds 0x3C, then 8 is below gfx::kCount, which is 9, and both forms return 0x3C. At index 0x09 both return 0xFF. For the CRT controller, the last valid index is 0x18 and the first one past the array is 0x19. The index parameter is a std::uint8_t like the stored fields, so no value is truncated on the way in, and it can never be negative when it is compared with the unsigned N.

I considered a wider table that maps each index port and data port to its block, so that even the cases would disappear. That goes too far here. The data-port writes go to separate handlers, WriteSeq, WriteGfx and WriteCrtc, and the DAC and attribute ports follow rules of their own. A table would cover only part of the switch and make the rest harder to follow. The switch is a good description of the port map, so I keep it and only shorten what its cases say.

The kDacReadIndex write could also look like a candidate for sharing with WriteDacIndex, because both set an index, a component and dac_last_was_read. They touch different fields and set the flag to opposite values, however, so a common function would need parameters for all of that and would save nothing. Its three assignments stay in place through regs, along with the comment about the write index keeping its place. The file gets direct includes for std::array, std::size_t and the fixed-width integers, because the new function names those types itself.

No caller needs to change, since the signatures of ReadPort, WritePort and SetMiscDirect stay as they are. The device tests already write through index and data ports and read the values back, which covers the in-range path. What a test should pin down in addition, if none does so yet, is the edge of each block: the last valid index returns the stored register, and the next index returns 0xFF, for the sequencer, the graphics controller and the CRT controller alike. Reading kInputStatus1 between two writes to kAttrIndexData is also worth a check, because it would show at once if regs were ever turned into a copy.

@@ -1,7 +1,22 @@
 // Port dispatch of the VGA adapter; each block handles its own registers.
 #include "machine/vga.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace brenthaly::machine {
+
+namespace {
+
+// What the data port of an indexed block reads: the register that the stored index selects. The
+// index is stored unmasked, so it may lie past the array; such a register reads as 0xFF.
+template <std::size_t N>
+std::uint8_t ReadIndexed(const std::array<std::uint8_t, N>& block, std::uint8_t index) {
+  return index < N ? block[index] : 0xFF;
+}
+
+}  // namespace
 
 // Routes each port access to the one register set in state_. Writing an index port only stores the
 // number, and the data port next to it then acts on that stored index, so a program must write the
@@ -11,36 +26,36 @@
 Vga::Vga() { UpdateWritePath(); }
 
 std::uint8_t Vga::ReadPort(std::uint16_t p, Picos now) {
+  VgaRegisters& regs = state_.registers;
   switch (p) {
     case port::kAttrIndexData:
-      return state_.registers.attr_index;
+      return regs.attr_index;
     case port::kAttrDataRead:
       return ReadAttrData();
     case port::kSeqIndex:
-      return state_.registers.seq_index;
+      return regs.seq_index;
     case port::kSeqData:
-      // The index is stored unmasked, so it may lie past the array; such a register reads as 0xFF.
-      return state_.registers.seq_index < seq::kCount ? state_.registers.seq[state_.registers.seq_index] : 0xFF;
+      return ReadIndexed(regs.seq, regs.seq_index);
     case port::kDacReadIndex:
-      return state_.registers.dac_last_was_read ? 0x03 : 0x00;
+      return regs.dac_last_was_read ? 0x03 : 0x00;
     case port::kDacWriteIndex:
-      return static_cast<std::uint8_t>(state_.registers.dac_write_index);
+      return static_cast<std::uint8_t>(regs.dac_write_index);
     case port::kDacData:
       return ReadDacData();
     case port::kMiscOutputRead:
-      return state_.registers.misc_output;
+      return regs.misc_output;
     case port::kGfxIndex:
-      return state_.registers.gfx_index;
+      return regs.gfx_index;
     case port::kGfxData:
-      return state_.registers.gfx_index < gfx::kCount ? state_.registers.gfx[state_.registers.gfx_index] : 0xFF;
+      return ReadIndexed(regs.gfx, regs.gfx_index);
     case port::kCrtcIndex:
-      return state_.registers.crtc_index;
+      return regs.crtc_index;
     case port::kCrtcData:
-      return state_.registers.crtc_index < crtc::kCount ? state_.registers.crtc[state_.registers.crtc_index] : 0xFF;
+      return ReadIndexed(regs.crtc, regs.crtc_index);
     case port::kInputStatus1:
       // Whatever half of a pair was pending, the next write to kAttrIndexData is now taken as an
       // index.
-      state_.registers.attr_expect_data = false;  // the read resets the attribute flip-flop
+      regs.attr_expect_data = false;  // the read resets the attribute flip-flop
       return InputStatus1(now);
     default:
       return 0xFF;
@@ -48,6 +63,7 @@
 }
 
 void Vga::WritePort(std::uint16_t p, std::uint8_t value) {
+  VgaRegisters& regs = state_.registers;
   switch (p) {
     case port::kAttrIndexData:
       WriteAttr(value);
@@ -56,16 +72,16 @@
       SetMiscDirect(value);
       break;
     case port::kSeqIndex:
-      state_.registers.seq_index = value;
+      regs.seq_index = value;
       break;
     case port::kSeqData:
       WriteSeq(value);
       break;
     case port::kDacReadIndex:
-      state_.registers.dac_read_index = value;
+      regs.dac_read_index = value;
       // Reading starts again at red; the write index and its component keep their place.
-      state_.registers.dac_read_component = 0;
-      state_.registers.dac_last_was_read = true;
+      regs.dac_read_component = 0;
+      regs.dac_last_was_read = true;
       break;
     case port::kDacWriteIndex:
       WriteDacIndex(value);
@@ -74,13 +90,13 @@
       WriteDacData(value);
       break;
     case port::kGfxIndex:
-      state_.registers.gfx_index = value;
+      regs.gfx_index = value;
       break;
     case port::kGfxData:
       WriteGfx(value);
       break;
     case port::kCrtcIndex:
-      state_.registers.crtc_index = value;
+      regs.crtc_index = value;
       break;
     case port::kCrtcData:
       WriteCrtc(value);
@@ -91,8 +107,9 @@
 }
 
 void Vga::SetMiscDirect(std::uint8_t value) {
-  if (state_.registers.misc_output != value) state_.display_changed = true;
-  state_.registers.misc_output = value;
+  VgaRegisters& regs = state_.registers;
+  if (regs.misc_output != value) state_.display_changed = true;
+  regs.misc_output = value;
   // Bits 2-3 select the dot clock: 0x67 gives (0x67 >> 2) & 3 = 1, the 28 MHz clock. The register
   // must be stored first, as UpdateTiming reads it from there.
   UpdateTiming();
